Three of the orvane-produce command tests build their projects by hand, and each checks the setup differently. The one about a missing shader or decoder folder never checks that both media files reached the media bin, and when both folders are present it accepts any output file, whatever picture is in it. Let the tests state their projects in one common way, so that a failed import or placement names the media file concerned. Also check that the run with both folders shows the clip's light and dark halves. Keep all the existing cases.

The same construction appears three times in these tests. `WriteProject`, the dissolve test and the missing-folder test each make a `CTDocument`, give it a `CMediaInfoManager`, call `InitNew`, set the canvas size, import files, add a track, place clips, set the end and write the project file. What really differs between them is small: the canvas size, the files, the time each clip fills, and whether neighbours are joined by dissolves.

The copies have also drifted apart in what they verify. `WriteProject` checks the failed list and that the bin holds one item, but it returns an empty string in every failing case and ignores what `AddClip` returns. The dissolve test asserts on the failed list, on a count of 2 and on both clips. The missing-folder test asserts on the failed list and the clips, but never on the count or on the ids it gathers.

That last gap matters because of how the ids are found. `clipId` and `stillId` both start at -1, and a loop over the bin assigns each item by type, so anything that is not an image goes to `clipId`. Suppose the bin holds only the video after the import and the failed list is empty. Then `stillId` is still -1 when it is passed to `AddClip`, and whether the test stops there depends on how `AddClip` treats an unknown id. The setup should state the problem itself.

The second weakness is in the last case of the same test, the one with both folders in place. It expects status 0, the word "wrote" and an existing output file. The comment above the test gives the reason for the failing cases: frames drawn without a shader or a decoder would differ from the project's. Yet nothing in the successful case looks at a frame. A program that exits with 0 after writing a black video would satisfy all three checks.

I want one description of a project that all of these tests use. A small `ClipAt` holds a file and the begin and end of its clip, and a list of them, a canvas size and a number of dissolve frames are enough for every project here. The one-clip project becomes one entry from `Sec(0)` to `Sec(1)`. The dissolve project becomes two entries and 15 frames, and the missing-folder project becomes two entries and 4 frames.

I split the work into `PlaceClips` and `SaveProject`. gtest's fatal assertions need a function that returns void, and those assertions are what can print the file name, so the import and placement go into `PlaceClips`. `SaveProject` creates the document, calls it, and returns an empty string when `HasFatalFailure()` is true. The tests that already write `ASSERT_FALSE(project.empty())` therefore need no new convention, and the argument-free `WriteProject` can stay as a thin wrapper around `SaveProject`.

I could have kept the empty return alone and dropped the assertions inside the helper, as `WriteProject` does today. That would spread its weakness to the other two tests, because an import failure and a failed save would look identical. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would also work, but it makes the simple calls heavier for no gain.

For the ids I keep the lookup by path that the dissolve test already uses, and not the lookup by type. It works for two videos, where the type cannot tell them apart, and equally for a video and a still. All files are imported before any clip is placed, as today, but one call per file instead of one list. The call keeps the braced form that `WriteProject` uses, and a non-empty failed list then belongs to exactly one file. After the imports the bin must hold as many items as there are clips, which generalises the present checks for 1 and 2. The helper therefore expects each clip to have a file of its own, and its comment should say so.

Take the case of the still that is absent from the bin without being reported as failed. Under the present lines `stillId` remains -1 and the test goes on to `AddClip`. Under the new lines the count assertion compares 1 with 2 and stops the setup. If the count happened to match but the path did not, `ASSERT_NE(id, -1)` would stop it and print the path of the still.

The dissolves are added as soon as the second clip of a pair exists, using the existing `JoinByDissolves` with `Sec(0, dissolveFrames)`. Zero means plain cuts, which is what the one-clip project needs by default. The document's end is the end of the last clip, so it is `Sec(1)`, `Sec(2)` and `Sec(1)` for the three projects, the same values as now. One difference is that the document is destroyed before the program runs in the two longer tests. `WriteProject` already works that way, and the command reads only the saved file and the media beside it.

The picture check already exists in the first test, but it is spelled out through `GetVideoFrame`, strides and a manual release. `ProducedFrameAt`, which the dissolve test calls, gives the same kind of frame as a vector of four-byte pixels. I can therefore express the check once as `ExpectLightAndDarkHalves` and use it in both places. It samples the middle row at one eighth and seven eighths of the width. At 320 by 240 those are columns 40 and 280 of row 120, exactly the points read now, with the same expected values of 200 and 40 and the same tolerance of 20.

In the missing-folder test the canvas is 64 by 48, so the same helper reads columns 8 and 56 of row 24, both well away from the edge between the halves. The moment needs some care. The cut is at frame 15 and the dissolve takes 4 frames each side, so it begins at frame 11, and `Sec(0, 5)` shows the clip alone. A black output would give 0 on the left, which is not within 20 of 200, so the check now fails where the present lines pass.

I check the clip and not the still in that frame, because these lines do not say which colours `TestJpegBytes` draws, and a guessed value would make the test fragile. The middle of the dissolve would need the same knowledge. The clip's picture is still enough to reject an empty or black file, and the two failing cases go on proving that an undrawable shader or still is refused by name.

The comment above the missing-folder test needs mending as well. It speaks of both folders being missing, while the table holds one case without the shaders, one without the plug-ins and one with both present. It should describe those three cases and mention the picture. `std::unique_ptr`, `std::pair` and `std::vector` are used without their own headers, and since the shared code leans on them I include `<memory>`, `<utility>` and `<vector>` directly. Every existing expectation about exit codes, messages, frame levels and leftover files stays as it is.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CanvasDimensionSettings.h"
 #include "DocumentTestSupport.h"
@@ -73,21 +76,65 @@
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
   }
+  // A media file and the stretch of the timeline that its clip fills.
+  struct ClipAt {
+    std::string file;
+    CTimeStamp begin, end;
+  };
+  // Imports the clips' files, a different one for each clip, and places the clips on one track in
+  // the order given. With `dissolveFrames` every two neighbours are joined by a dissolve of that
+  // many frames each side of their cut. A failure names the file it concerns.
+  void PlaceClips(CTDocument& d, const std::vector<ClipAt>& clips, int dissolveFrames) {
+    CMediaInfoManager* bin = d.GetMediaInfoManager();
+    for (const ClipAt& c : clips) {
+      std::vector<CString> failed;
+      bin->ImportFiles({ProduceU16(c.file)}, failed, 0);
+      ASSERT_TRUE(failed.empty()) << c.file << " cannot be imported";
+    }
+    ASSERT_EQ(bin->GetCount(0), static_cast<int>(clips.size()));
+    auto idOf = [&](const std::string& path) {
+      for (int i = 0; i < bin->GetCount(0); ++i)
+        if (bin->GetItemAt(i)->GetFilePath() == ProduceU16(path)) return bin->GetItemAt(i)->GetMediaId();
+      return -1;
+    };
+    CTTrack* track = AddTrack(d);
+    CTElement* previous = nullptr;
+    for (const ClipAt& c : clips) {
+      const int id = idOf(c.file);
+      ASSERT_NE(id, -1) << c.file << " is not in the media bin";
+      CTElement* clip = AddClip(d, track, id, c.begin, c.end);
+      ASSERT_NE(clip, nullptr) << c.file << " has no clip";
+      if (previous && dissolveFrames > 0) JoinByDissolves(previous, clip, Sec(0, dissolveFrames));
+      previous = clip;
+    }
+    d.SetEnd(clips.back().end);
+  }
+  // A project of these clips, saved as `name` in the test's folder: its path, empty on a failure.
+  std::string SaveProject(const std::string& name, int width, int height, const std::vector<ClipAt>& clips,
+                          int dissolveFrames = 0) {
+    auto d = std::make_unique<CTDocument>(nullptr);
+    d->SetMediaInfoManager(new CMediaInfoManager());
+    d->InitNew();
+    d->GetCanvasSettings()->SetSize(width, height);
+    PlaceClips(*d, clips, dissolveFrames);
+    if (HasFatalFailure()) return std::string();
+    const std::string path = m_folder + "/" + name + ".mtxpx";
+    return WriteProjectFile(*d, ProduceU16(path), 0, 0) ? path : std::string();
+  }
   // A one-second project of one clip, light on the left and dark on the right, saved beside it.
   std::string WriteProject() {
     const std::string clip = m_folder + "/clip.mp4";
     if (!testmedia::WriteVideo(clip, 320, 240, 30, testmedia::HalvesPainter(200, 40))) return std::string();
-    auto d = std::make_unique<CTDocument>(nullptr);
-    d->SetMediaInfoManager(new CMediaInfoManager());
-    d->InitNew();
-    d->GetCanvasSettings()->SetSize(320, 240);
-    std::vector<CString> failed;
-    d->GetMediaInfoManager()->ImportFiles({ProduceU16(clip)}, failed, 0);
-    if (!failed.empty() || d->GetMediaInfoManager()->GetCount(0) != 1) return std::string();
-    AddClip(*d, AddTrack(*d), d->GetMediaInfoManager()->GetItemAt(0)->GetMediaId(), Sec(0), Sec(1));
-    d->SetEnd(Sec(1));
-    const std::string path = m_folder + "/project.mtxpx";
-    return WriteProjectFile(*d, ProduceU16(path), 0, 0) ? path : std::string();
+    return SaveProject("project", 320, 240, {{clip, Sec(0), Sec(1)}});
+  }
+  // The produced frame at `time` is the picture of HalvesPainter(200, 40), filling the frame.
+  void ExpectLightAndDarkHalves(const std::string& file, const CTimeStamp& time, int width, int height,
+                                const std::string& what) {
+    const std::vector<uint8_t> frame = ProducedFrameAt(ProduceU16(file), time, width, height);
+    ASSERT_FALSE(frame.empty()) << what;
+    const uint8_t* row = frame.data() + static_cast<size_t>(height / 2) * width * 4;
+    EXPECT_NEAR(row[width / 8 * 4 + 1], 200, 20) << "the light half: " << what;
+    EXPECT_NEAR(row[width * 7 / 8 * 4 + 1], 40, 20) << "the dark half: " << what;
   }
   std::string m_folder;
 };
@@ -108,19 +155,7 @@
   EXPECT_EQ(info->GetVideoInfo()->GetHeight(), 240);
   EXPECT_NEAR(info->GetDuration(), 1.0, 0.1);
   info->Release();
-  // The clip fills the frame: light on the left, dark on the right.
-  const CTimeStamp middle(0, 15, 30);
-  int format = QELVE::PixelFormatBGRA;
-  QELVE::QELVESize size{0, 0};
-  QELVE::QELVEMediaSample* sample = nullptr;
-  ASSERT_TRUE(engine->GetVideoFrame(ProduceU16(out).GetString(), &middle, &format, &size, &sample));
-  ASSERT_NE(sample, nullptr);
-  int length = 0;
-  const uint8_t* bits = sample->GetData(&length);
-  const uint8_t* row = bits + static_cast<size_t>(sample->GetStride()) * (sample->GetHeight() / 2);
-  EXPECT_NEAR(row[40 * 4 + 1], 200, 20);
-  EXPECT_NEAR(row[280 * 4 + 1], 40, 20);
-  sample->Release();
+  ExpectLightAndDarkHalves(out, Sec(0, 15), 320, 240, "the middle of the clip");
 }
 
 // A dissolve between a dark clip and a light one, produced from the command line: each half of
@@ -130,29 +165,9 @@
   const std::string dark = m_folder + "/dark.mp4", light = m_folder + "/light.mp4";
   ASSERT_TRUE(testmedia::WriteVideo(dark, 320, 240, 30, testmedia::HalvesPainter(40, 40)));
   ASSERT_TRUE(testmedia::WriteVideo(light, 320, 240, 30, testmedia::HalvesPainter(200, 200)));
-  auto d = std::make_unique<CTDocument>(nullptr);
-  d->SetMediaInfoManager(new CMediaInfoManager());
-  d->InitNew();
-  d->GetCanvasSettings()->SetSize(320, 240);
-  std::vector<CString> failed;
-  CMediaInfoManager* bin = d->GetMediaInfoManager();
-  bin->ImportFiles({ProduceU16(dark), ProduceU16(light)}, failed, 0);
-  ASSERT_TRUE(failed.empty());
-  ASSERT_EQ(bin->GetCount(0), 2);
-  auto idOf = [&](const std::string& path) {
-    for (int i = 0; i < bin->GetCount(0); ++i)
-      if (bin->GetItemAt(i)->GetFilePath() == ProduceU16(path)) return bin->GetItemAt(i)->GetMediaId();
-    return -1;
-  };
-  CTTrack* track = AddTrack(*d);
-  CTElement* first = AddClip(*d, track, idOf(dark), Sec(0), Sec(1));
-  CTElement* second = AddClip(*d, track, idOf(light), Sec(1), Sec(2));
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  JoinByDissolves(first, second, Sec(0, 15));
-  d->SetEnd(Sec(2));
-  const std::string project = m_folder + "/dissolve.mtxpx";
-  ASSERT_TRUE(WriteProjectFile(*d, ProduceU16(project), 0, 0));
+  const std::string project =
+      SaveProject("dissolve", 320, 240, {{dark, Sec(0), Sec(1)}, {light, Sec(1), Sec(2)}}, 15);
+  ASSERT_FALSE(project.empty());
   const std::string out = m_folder + "/dissolve.mp4";
   const CommandRun run = RunProduceCommand("'" + project + "' '" + out + "'");
   ASSERT_EQ(run.status, 0) << run.output;
@@ -204,35 +219,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(m_folder + "/taken.mp4"));
 }
 
-// The program beside whose copy the shader folder, the decoder plug-ins' folder or both are
-// missing: a still and a clip joined by dissolves, which draw through a shader, and the still
-// decoded by the standard plug-in. Drawn without either, the frames would differ from the
-// project's; the produce fails, says what is missing and leaves no output.
+// The program beside whose copy the shader folder or the decoder plug-ins' folder is missing: a
+// still and a clip joined by dissolves, which draw through a shader, and the still decoded by the
+// standard plug-in. Drawn without either, the frames would differ from the project's; the produce
+// fails, says what is missing and leaves no output. With both folders there the same project
+// produces, and the file shows the clip's picture.
 TEST_F(ProduceCommandTest, AMissingShaderOrDecoderFailsTheProduceAndSaysWhich) {
   const std::string still = m_folder + "/still.jpg", clip = m_folder + "/clip.mp4";
   std::ofstream(still, std::ios::binary) << TestJpegBytes(64, 48);
   ASSERT_TRUE(testmedia::WriteVideo(clip, 64, 48, 30, testmedia::HalvesPainter(200, 40)));
   StartProcessPlugInHost();  // the still is read through the standard decoder
-  auto d = std::make_unique<CTDocument>(nullptr);
-  d->SetMediaInfoManager(new CMediaInfoManager());
-  d->InitNew();
-  d->GetCanvasSettings()->SetSize(64, 48);
-  std::vector<CString> failed;
-  CMediaInfoManager* bin = d->GetMediaInfoManager();
-  bin->ImportFiles({ProduceU16(clip), ProduceU16(still)}, failed, 0);
-  ASSERT_TRUE(failed.empty());
-  int clipId = -1, stillId = -1;
-  for (int32_t i = 0; i < bin->GetCount(0); ++i)
-    (bin->GetItemAt(i)->GetType() == CMediaInfo::TypeImage ? stillId : clipId) = bin->GetItemAt(i)->GetMediaId();
-  CTTrack* track = AddTrack(*d);
-  CTElement* first = AddClip(*d, track, clipId, Sec(0), Sec(0, 15));
-  CTElement* second = AddClip(*d, track, stillId, Sec(0, 15), Sec(1));
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  JoinByDissolves(first, second, Sec(0, 4));
-  d->SetEnd(Sec(1));
-  const std::string project = m_folder + "/joined.mtxpx";
-  ASSERT_TRUE(WriteProjectFile(*d, ProduceU16(project), 0, 0));
+  const std::string project =
+      SaveProject("joined", 64, 48, {{clip, Sec(0), Sec(0, 15)}, {still, Sec(0, 15), Sec(1)}}, 4);
+  ASSERT_FALSE(project.empty());
 
   struct Case {
     bool shaders, plugIns;
@@ -262,6 +261,8 @@
     EXPECT_EQ(run.status, c.status) << which;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << which;
     EXPECT_EQ(std::filesystem::exists(out), c.status == 0) << which;
+    // Before the dissolve begins, the clip alone.
+    if (c.status == 0) ExpectLightAndDarkHalves(out, Sec(0, 5), 64, 48, which);
   }
   if (kept) setenv("LD_LIBRARY_PATH", before.c_str(), 1);
   else unsetenv("LD_LIBRARY_PATH");
